The TLS tests judge a session only by whether opening it succeeds. They do not check that a refused certificate leaves no session behind, and they do not cover a pinned file that does not exist, or the second authority when it is the pinned one. A certificate refused on a later launch, when a session is already stored, is also untested. Please cover these cases, because losing the stored session would cost the user their account.

The loop over the rows builds a `CloudSessionKeeper`, awaits `ensure()` and compares `opened.ok()` with `row.opens`. For a refusal it also checks the error's kind and its description. All of that concerns the returned result, and none of it looks at the keeper itself. A keeper that reported a certificate error but had still adopted a session would pass. The test should therefore also read the state that a refusal is supposed to leave untouched.

The keeper already offers what I need: `session()` returns the current session, and `onAdopted` runs for every adopted session once it is saved. I count the `onAdopted` calls and compare the count and `session().has_value()` with `row.opens`. Looking for a session file in the folder would be an alternative, but it would tie the test to a file name that is the store's own business. For the row "pinned file without certificates", the present lines check that `ok()` is false, the kind is `certificate` and the description is the program's text. The new lines additionally expect 0 adoptions and no session. For a row with `opens` true, they expect exactly 1 adoption and a session.

Two rows are worth adding to the table. The row "pinned, other authority" uses the `stranger` certificate with the wrong pin and expects a refusal, but that refusal would look the same if the `stranger` certificate were simply broken. Pinning `stranger`'s own `ca.pem` and expecting the session to open shows that the pin decides. The other row names a pinned file that is not there. `CloudConfig::tls` promises that a pinned file that does not read trusts nothing instead of falling back, and an empty file covers only half of that promise, because it can still be opened.

The later launch needs a test of its own, since each row starts from a new temporary folder and so never has a stored session. One keeper trusts the authority and signs up. A second keeper on the same profile trusts only the system store, loads the session and sends a request. A third keeper, trusting the authority again, loads the profile and must find the same `userID` and `refreshToken`. Calling `ensure()` on the second keeper would prove nothing, because a fresh session is not due for renewal and `ensure()` would probably succeed without any connection. That is why the second keeper calls `json()`, which has to reach the server.

Some details keep this test honest. I assert that the second keeper has a session before it sends the request; otherwise the refusal could come from a sign-up and not from a signed request. The path passed to `json()` does not matter, because the handshake fails before the server reads any path. I compare `userID` and `refreshToken` rather than whole `CloudSession` values, since `expiresAt` is stored as seconds and I do not want the test to depend on how that number is rounded.

The test relies on a signed request reporting a refused certificate with the same kind and text as a sign-up does. `CloudError` has one kind for this case and `certificateRefused()` is its user text, so the two paths probably share that handling. No program code has to change, and the existing checks on the result, the kind and the description stay as they are.

@@ -35,6 +35,8 @@
         {"pinned, expired", certs.path(), "expired", pinned, false},
         {"pinned, other authority", stranger.path(), "good", pinned, false},
         {"pinned file without certificates", certs.path(), "good", empty, false},
+        {"pinned file that is not there", certs.path(), "good", certs.filePath("none.pem"), false},
+        {"other authority pinned", stranger.path(), "good", stranger.filePath("ca.pem"), true},
     };
     int run = 0;
     for (const Row& row : rows) {
@@ -45,12 +47,48 @@
         QTemporaryDir folder;
         CloudSessionKeeper keeper(CloudBackend{server.address(), kKey, row.pinned},
                                   CloudProfile{QStringLiteral("tls%1.").arg(++run), folder.path()});
+        int adopted = 0;
+        keeper.onAdopted = [&adopted](const CloudSession&) { ++adopted; };
         keeper.load();
         const CloudResult<void> opened = await(keeper.ensure());
         EXPECT_EQ(opened.ok(), row.opens);
+        EXPECT_EQ(keeper.session().has_value(), row.opens);
+        EXPECT_EQ(adopted, row.opens ? 1 : 0);
         if (!opened.ok()) {
             EXPECT_EQ(opened.error().kind(), CloudError::Kind::certificate);
             EXPECT_EQ(opened.error().description(), CloudConfig::certificateRefused());
         }
     }
 }
+
+// A certificate refused on a later launch fails the request, not the account:
+// the stored session is still there once the backend is trusted again.
+TEST(CloudTls, ARefusedCertificateLeavesTheStoredSession) {
+    QTemporaryDir certs;
+    ASSERT_TRUE(testcerts::make(certs.path(), "good", "127.0.0.1"));
+    LocalBackend server({"--tls-cert", certs.filePath("good.pem"), "--tls-key",
+                         certs.filePath("good.key")});
+    ASSERT_TRUE(server.start());
+    QTemporaryDir folder;
+    const CloudProfile profile{QStringLiteral("tlsStored."), folder.path()};
+    const CloudBackend trusted{server.address(), kKey, certs.filePath("ca.pem")};
+
+    CloudSessionKeeper first(trusted, profile);
+    first.load();
+    ASSERT_TRUE(await(first.ensure()).ok());
+    ASSERT_TRUE(first.session().has_value());
+
+    CloudSessionKeeper refusing(CloudBackend{server.address(), kKey}, profile);
+    refusing.load();
+    ASSERT_TRUE(refusing.session().has_value());  // so the request is no sign-up
+    const CloudResult<QJsonValue> answer = await(refusing.json("GET", "/rest/v1/"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), CloudError::Kind::certificate);
+    EXPECT_EQ(answer.error().description(), CloudConfig::certificateRefused());
+
+    CloudSessionKeeper again(trusted, profile);
+    again.load();
+    ASSERT_TRUE(again.session().has_value());
+    EXPECT_EQ(again.session()->userID, first.session()->userID);
+    EXPECT_EQ(again.session()->refreshToken, first.session()->refreshToken);
+}
